On the POD export page, an accuracy that is negative, empty or not a number is silently refused. The bad text stays in the field while the page keeps its previous value, so users cannot tell what will be exported.

Please make a refused accuracy recognisable while it is being typed, and let the user see the value that stays in force, with its unit. Leaving the field should bring that value back, and the arrow buttons should count from it. Saving a field that still shows the stored value must not alter that value through display rounding.

In its save branch, exchangeAccuracy reads the field with c.revert, passing the member as the fallback, and stores the result only if it is at least 0 after narrowing to float. A text that is not a number therefore yields the member itself, and a negative number fails the comparison. Both outcomes protect the stored value, and I want to keep them.

What is missing is any sign of the refusal. The save branch never touches the edit, so a field reading "-5" goes on reading "-5" while the member holds something else. An empty field is the same case, because the converter returns its fallback for a text that is not a number.

Take a stored compression accuracy of 0.001 with metres as the display unit. The user types "-5" and confirms. Today the member stays 0.001 and the field shows "-5" until something loads the members again. With the change, the text turns red as soon as "-" is typed, the tooltip reads "0.001 m", and leaving the field puts "0.001" back.

The present code cannot tell "not a number" from "a valid text equal to the member", because the fallback is the member. I need that distinction to mark the field, so the new helper acceptedAccuracy passes a NaN as the fallback and returns an empty optional when the narrowed value is not at least 0. Save, marking and stepping all use this helper, so the field cannot look fine while a save would refuse it.

The comparison stays on the float form, because that is what the member stores. The 255-character cut also moves into the helper. For the save branch nothing changes in which texts are accepted: "abc" gave the member back before and now leaves it untouched, which is the same result.

For the display I use the palette, the tooltip and the placeholder. Red alone would say that something is wrong but not what applies instead, and an empty field has no text to colour. The placeholder covers the empty case by showing the kept number inside the field. The tooltip adds the unit abbreviation and contains no words, so it needs no new string resource or translation.

The form may give the edit its own tooltip or palette. I therefore read both once in OnInitDialog, before connecting that edit's handlers, and restore exactly those when the text becomes acceptable again. The red is set for the active and inactive colour groups only, so a field disabled by the strategy keeps its disabled colour.

DataExchange::fail would be another route, since it tells the user and makes UpdateData return false. I decide against it because it would turn a save that succeeds today into a failing one, and callers of this page would notice that. Marking the field leaves the outcome of UpdateData alone.

Putting the value back happens on editingFinished, not on every change. Correcting the text during typing would make it impossible to clear the field or to start with a character that is not yet a number. QLineEdit also emits this signal when Enter is pressed, before the key reaches the dialog's default button, so confirming with Enter sees the restored text.

That restoration exposes a rounding problem. convertText shows at most 6 decimals by default, so in feet the stored 0.001 m appears as "0.003281", and reading this back gives about 0.00100005 m. An untouched field already drifts this way today. With restoration, a refused text would drift too, whereas today it leaves the member exact. So the save branch now skips a text that equals what convertText gives for the member. DataExchange::number follows the same rule for its rounded fields.

The arrow buttons need attention as well. accuracySpin passes the member as the fallback, so "abc" already steps from the member, but "-5" is a number and is stepped from as it is. The compression step clamps to at least 0.0001, so pressing up on "-5" gives 0.0001 even though 0.001 is in force. With value_or(member) the step starts from 0.001 and gives 0.0011, which agrees with the tooltip. Accepted texts still provide their full double value, so repeated clicks add up as before.

The two handlers hold a pointer to the member rather than a copy of its value, because a successful save changes the member while the window is open, and the next refused text must then show the newer value. The page outlives its window, and on ties each connection to the window, so the pointer stays valid as long as the handlers can run. The fields are already filled from the members when the handlers are connected, so no initial marking is needed. A later load or an arrow click goes through setText, and the resulting textChanged clears the mark.

One limit remains: if the record is replaced while a refused text is on display, the tooltip keeps the older number until the text changes or the page is loaded again. Loading rewrites the text, so I expect this to matter little in practice. An unfinished number also shows red for a moment during typing, which I accept because a save at that instant would refuse it.

Tests should set "-5", "abc" and an empty text in turn and check that the member is unchanged after a save, that the tooltip carries the kept value and that the placeholder shows it. Emitting editingFinished should bring the kept text back and restore the form's own tooltip. Further checks are that one step up from "-5" with 0.001 stored gives "0.0011" in metres, that a valid text such as "0.002" is still taken, and that with feet as the unit a save of the untouched field leaves the float bit for bit the same.

@@ -3,7 +3,8 @@
  * them between the record and the members, while DoDataExchange moves them between the members and
  * the controls. The accuracies pass through the length converter in both directions. The up-down
  * buttons and the strategy box act on the controls alone, so their result reaches the members at
- * the next save.
+ * the next save. An accuracy text that a save would refuse is marked while it stands, together with
+ * the value kept instead, and that value returns to the field when the editing ends.
  */
 #include "DlgPointoolsProp.h"
 
@@ -15,6 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <limits>
+#include <optional>
 
 using namespace Zy;
 
@@ -25,6 +30,43 @@
     IdCompression = 8381, IdCompressionSpin = 8382, IdNormal = 8383, IdStrategy = 8384, IdFilter = 8385,
     IdFilterSpin = 8386, IdUnit1 = 4133, IdUnit2 = 4134
 };
+
+// How the form draws an accuracy field whose text is accepted.
+struct PlainLook
+{
+    QPalette palette;
+    QString toolTip;
+};
+
+// The metres an accuracy text stands for, or nothing when the page refuses it: a negative number, or
+// a text that is not a number (an empty one included).
+std::optional<double> acceptedAccuracy(const LengthConverterOnUsage &c, const QString &text)
+{
+    const double v = c.revert(String(text.left(255)), std::numeric_limits<double>::quiet_NaN());
+    // Tested after narrowing to float, the form that is stored; a NaN fails the comparison too.
+    if (float(v) >= 0.0f)
+        return v;
+    return std::nullopt;
+}
+
+// Marks a refused text in red, with the value kept instead (metres) as the tooltip. An empty field has
+// no text to colour, so it shows that value as its placeholder. An accepted text gets the plain look.
+void showAccuracyState(QLineEdit *edit, const PlainLook &plain, const LengthConverterOnUsage &c, float kept)
+{
+    if (acceptedAccuracy(c, edit->text())) {
+        edit->setPalette(plain.palette);
+        edit->setToolTip(plain.toolTip);
+        return;
+    }
+    // The disabled colour stays, so a field switched off by the strategy still looks switched off.
+    QPalette refused = plain.palette;
+    refused.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    refused.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(refused);
+    const String value = c.convertText(kept);
+    edit->setPlaceholderText(value);
+    edit->setToolTip(value + u" " + c.getUnitAbbrev(false));
+}
 } // namespace
 
 DlgPointoolsProp::DlgPointoolsProp(PropertySheet *sheet, const DlgTemplate &tmpl, const Module *module)
@@ -62,11 +104,12 @@
         return;
     const LengthConverterOnUsage &c = getLengthConverter();
     if (dx.isSave()) {
-        const double v = c.revert(String(edit->text().left(255)), member);
-        // Tested after narrowing to float, the form that is stored; a NaN fails the comparison
-        // too.
-        if (float(v) >= 0.0f)
-            member = float(v);
+        // The shown text is rounded. While it still shows the member, the member keeps its exact
+        // value.
+        if (edit->text() != c.convertText(member).toQString()) {
+            if (const std::optional<double> v = acceptedAccuracy(c, edit->text()))
+                member = float(*v);
+        }
     } else {
         edit->setText(c.convertText(member));
     }
@@ -124,6 +167,25 @@
         spin->setBuddy(item<QLineEdit>(IdFilter));
     // The strategy was set before its signal is connected, so the enabling needs this first call.
     enableFilterAccuracy(m_strategy);
+    // The handlers read the member when they run, as a save may have changed it since.
+    const auto watchAccuracy = [this](int id, const float *member) {
+        auto *edit = item<QLineEdit>(id);
+        if (!edit)
+            return;
+        const PlainLook plain{edit->palette(), edit->toolTip()};
+        on<QLineEdit>(id, &QLineEdit::textChanged, [this, edit, member, plain] {
+            showAccuracyState(edit, plain, getLengthConverter(), *member);
+        });
+        // Comes when the field is left and on Enter. The new text clears the mark through
+        // textChanged.
+        on<QLineEdit>(id, &QLineEdit::editingFinished, [this, edit, member] {
+            const LengthConverterOnUsage &c = getLengthConverter();
+            if (!acceptedAccuracy(c, edit->text()))
+                edit->setText(c.convertText(*member));
+        });
+    };
+    watchAccuracy(IdCompression, &m_compression);
+    watchAccuracy(IdFilter, &m_filterAccuracy);
     on<QComboBox>(IdStrategy, &QComboBox::currentIndexChanged, [this](int i) {
         if (i >= 0 && i <= 3)
             enableFilterAccuracy(i);
@@ -147,8 +209,8 @@
         return;
     const LengthConverterOnUsage &c = getLengthConverter();
     // Steps from the text, not from the member, so that repeated clicks add up while the member is
-    // still unchanged.
-    const double v = c.revert(String(edit->text()), member);
+    // still unchanged. A refused text counts as the member, the value its tooltip shows.
+    const double v = acceptedAccuracy(c, edit->text()).value_or(member);
     const double next = compression ? ExportSpinSteps::podCompressionStep(v, delta)
                                     : ExportSpinSteps::podFilterStep(v, delta);
     edit->setText(c.convertText(next));
